A limit that the user never touched has to return to the instrument with exactly the bits it had when it was read. The settings tests do not check this. They compare limits with a tolerance that hides a drift of one float step, and they never supply the record kept from the earlier read. Sending the installation group, reading the recording group, parsing shortened data at each length and saving over an existing file are also unchecked. Please cover these cases and widen the round-trip data, so that a regression in read, send, load or save is noticed.

The instrument keeps current limits in secondary amperes and the sheet shows them in primary amperes, so a limit is multiplied on reading and divided on writing. Both steps round to a float. ReadOutputsGroup and WriteOutputsGroup therefore accept an optional held record: the read fills it with what the instrument holds, and the write sends the held limit when the shown one still matches it. Nothing in these tests passes that argument, so the rule could break without any test failing.

The present checks would not notice a drift even if it happened. The scaling test ends with EXPECT_FLOAT_EQ(Limit(io.outputs, 1), 2.0f), and EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. The value 2 is also a whole number, which a small whole ratio multiplies and divides exactly. Such a check is right for the conversion arithmetic, but it says nothing about preserving bits.

A concrete value shows the problem. Take a limit of 1.7 on the fourth input with a 15/5 A transformer, so the ratio is 3. The nearest float to 1.7 is about 1.70000005. Three times that value falls exactly halfway between two floats and rounds up, and dividing the result by 3 gives about 1.70000017, the next float above the stored one. A tolerant comparison calls the two equal. With the held record the write has to send the first value again, and an exact comparison tells the two apart.

The ratio in the test data has to be chosen with care. With a ratio of 7 or 20, a limit in tenths happens to survive the multiplication and division, so a test built on those ratios would pass even if held were ignored. With a ratio of 3, or 12, which is 3 times a power of two, tenths such as 1.7 do drift. I therefore give the test instrument 60/5 A on inputs 1-3 and 15/5 A on the fourth input, and sweep both limits from 0.1 to 20.0 so that the test does not depend on one lucky value.

For the comparison I use the 23-byte image that CVKTOutputConfig::ToRaw produces, not the two limits alone. The image also contains the switching direction, the hysteresis and the pulse constant, and sending a limit back must not disturb them. The small Image helper returns a std::array, so EXPECT_EQ compares the whole record at once. The same sweep checks that held equals the stored record before anything is sent.

Always sending the held value would be just as wrong, so the opposite cases need tests too. After reading 1.7 on both relays, the shown limit of relay 1 is set to 60, and with ratio 12 the instrument must receive 5, while relay 2 must still hold exactly 1.7f. If relay 2 is then switched off, its limit must be unset in the instrument, although the held record still has a value for it.

The transformer ratio can also change between the read and the write. Limits of 5 and 2 are shown as 60 and 6 with ratios 12 and 3. If the main transformer then becomes 120/5 A, the ratio is 24, and the held 5 would be shown as 120, which no longer matches the 60 on screen. The write must therefore divide and send 2.5. The fourth input's ratio has not changed, so relay 2 still sends 2. This pins that the match is made under the ratio in force at the time of sending.

The choice of ratio deserves a direct test beside the zero-ratio case, which only shows that limits of 7.5 and 2.5 go out unchanged. LimitRatio documents its results: the main ratio, the fourth input's ratio for phase choice 3, 0 for an output that is not scaled, and 1 for a ratio that is not positive. Checking these values directly points at the faulty rule when a scaling test fails. NeedsRatio is checked in the same test, because it decides whether the ratios are needed at all.

The output read also takes idenKnown. I test both values: a known identification is not requested again and the caller's CIden stays as it was, while an unknown one is requested once and filled in. Needless requests are worth pinning because each one is a round trip on a real link.

The installation read already has a retry test, but its write counterpart has none. WriteInstallationGroup reports through configWritten whether the configuration went through, and this matters most when the modem block fails afterwards. I test three cases: the modem block fails three times, the configuration fails three times, and the configuration succeeds on its third try. The configuration used has the modem bit set and the text is not empty, so sending a modem block is certainly called for. I do not assert whether the modem text still goes out when the configuration fails, since the header leaves that open.

Reading the recording group gets a similar test. One failed status read must lead to a second attempt without reading the notebook again, and three failures must make the group return false. For the modem text, the existing check covers only forty characters cut to 31. I add the boundary where 31 characters still fit whole, and an empty block that must give an empty text.

On the file side, Fixture puts one character in the second notebook text and none in the first, and its outputs carry little beyond the limits. Comparing the serialised bytes of the loaded settings with those of the fixture has a blind spot: a field that is never stored is missing from both sides. I therefore fill the first text, the hysteresis, the blocking time and the direction flag, and compare the loaded records themselves as well. The serialised size should not change, because these fields have a fixed width.

ParseVKTSettings works on bytes, so every possible shortening can be tried cheaply without a file for each. For each length below the full one, the parse must fail, give some error text and leave the caller's settings serialising to the same bytes as before. I check only that the text is not empty, because its wording belongs to the test that loads real files. The full data must then parse, which shows that the loop stops at the right length.

The last gap is a successful save over an existing file. I make the old file 64 bytes longer than the new contents, so leftovers at the end would show, and then require exactly the new bytes and a single file in the folder. Saving goes through a temporary file beside the target, so a forgotten one would be counted; the filter includes hidden files for that reason. All of this is test code, so nothing changes for users of the program, and the existing checks keep their expectations.

@@ -4,16 +4,21 @@
  * relays are kept in secondary amperes in the instrument and in primary amperes on screen, scaled
  * by the current transformer ratios read from the configuration. Failing calls are scripted per
  * call name; a failed step is retried up to three times while steps that succeeded are not
- * repeated. File loading and saving must leave the target untouched on any failure and report why.
+ * repeated. A limit the user did not change goes back with the very bits it was read with, which is
+ * why some checks here compare whole record images and not rounded values. File loading and saving
+ * must leave the target untouched on any failure and report why.
  */
 #include "analysers_vkt/VKTSettingsFile.h"
 #include "analysers_vkt/VKTSettingsGroups.h"
 #include "FakeVKTSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace analysers_vkt;
 using vkttest::FakeVKTSettings;
@@ -45,6 +50,28 @@
     return o;
 }
 
+// The record as the instrument stores it, so two records can be compared bit for bit.
+std::array<BYTE, CVKTOutputConfig::kImageSize> Image(const CVKTOutputConfig& o)
+{
+    std::array<BYTE, CVKTOutputConfig::kImageSize> image{};
+    o.ToRaw(image.data());
+    return image;
+}
+
+// An instrument with 60/5 A on inputs 1-3 (ratio 12) and 15/5 A on the fourth input (ratio 3).
+// Multiplying by these and dividing again moves many limits by one float step, 1.7 among them.
+FakeVKTSettings InstrumentWithLimits(float limit1, float limit2)
+{
+    FakeVKTSettings io;
+    io.config.SetCtPrimary(0x8000 | 60);
+    io.config.SetCt4(15);
+    io.outputs = CurrentOutputs(limit1, limit2);
+    io.outputs.SetFlag(0, TRUE);
+    io.outputs.SetHysteresis(1, 25);
+    io.outputs.SetPulseConstant(0, 1000);
+    return io;
+}
+
 // A settings set with a distinct value in each record, so the layout and round-trip tests can see
 // every part.
 CVKTSettings Fixture()
@@ -59,6 +86,10 @@
     s.status.GetArch().SetInterval(600);
     s.status.GetArch().SetSelection(CVKTArch::SelActivePower, 0x0F);
     s.outputs = CurrentOutputs(100.0f, 30.0f);
+    s.outputs.SetFlag(1, TRUE);
+    s.outputs.SetHysteresis(0, 150);
+    s.outputs.SetBlockingTime(1, 30);
+    s.notebook.GetText1()[0] = 'A';
     s.notebook.GetText2()[0] = 'Z';
     s.iden.model = 41;
     s.modem = QStringLiteral("AT&F");
@@ -86,6 +117,55 @@
     // Writing divides back: 60 / 20 = 3 for relay 1, and relay 2 keeps 20 / 10 = 2.
     ASSERT_TRUE(WriteOutputsGroup(io, shown));
     EXPECT_FLOAT_EQ(Limit(io.outputs, 0), 3.0f);
+    EXPECT_FLOAT_EQ(Limit(io.outputs, 1), 2.0f);
+}
+
+TEST(VKTSettingsGroups, UntouchedLimitsGoBackBitForBit)
+{
+    for (int tenths = 1; tenths <= 200; ++tenths) {
+        const float limit = float(tenths) / 10.0f;
+        FakeVKTSettings io = InstrumentWithLimits(limit, limit);
+        const auto before = Image(io.outputs);
+        CVKTOutputConfig shown, held;
+        CIden iden;
+        ASSERT_TRUE(ReadOutputsGroup(io, shown, iden, true, &held)) << limit;
+        // The held record is the instrument's own, not the scaled one.
+        EXPECT_EQ(Image(held), before) << limit;
+        ASSERT_TRUE(WriteOutputsGroup(io, shown, &held)) << limit;
+        EXPECT_EQ(Image(io.outputs), before) << limit;
+    }
+}
+
+TEST(VKTSettingsGroups, ChangedLimitIsConvertedBesideAnUntouchedOne)
+{
+    FakeVKTSettings io = InstrumentWithLimits(1.7f, 1.7f);
+    CVKTOutputConfig shown, held;
+    CIden iden;
+    ASSERT_TRUE(ReadOutputsGroup(io, shown, iden, true, &held));
+    shown.SetLimit(0, TRUE, 60.0f);
+    ASSERT_TRUE(WriteOutputsGroup(io, shown, &held));
+    // 60 / 12 = 5 for the changed limit; the other one exactly as it was read.
+    EXPECT_FLOAT_EQ(Limit(io.outputs, 0), 5.0f);
+    EXPECT_EQ(Limit(io.outputs, 1), 1.7f);
+
+    // A limit switched off stays off, whatever the held record says.
+    shown.SetLimit(1, FALSE, 0.0f);
+    ASSERT_TRUE(WriteOutputsGroup(io, shown, &held));
+    EXPECT_FLOAT_EQ(Limit(io.outputs, 1), -1.0f);
+}
+
+TEST(VKTSettingsGroups, HeldLimitIsNotSentUnderAnotherRatio)
+{
+    FakeVKTSettings io = InstrumentWithLimits(5.0f, 2.0f);
+    CVKTOutputConfig shown, held;
+    CIden iden;
+    ASSERT_TRUE(ReadOutputsGroup(io, shown, iden, true, &held));
+    EXPECT_FLOAT_EQ(Limit(shown, 0), 60.0f);
+    EXPECT_FLOAT_EQ(Limit(shown, 1), 6.0f);
+    // 120/5 A from now on: the 60 A on screen are 2.5 A in the instrument, not the held 5 A.
+    io.config.SetCtPrimary(0x8000 | 120);
+    ASSERT_TRUE(WriteOutputsGroup(io, shown, &held));
+    EXPECT_FLOAT_EQ(Limit(io.outputs, 0), 2.5f);
     EXPECT_FLOAT_EQ(Limit(io.outputs, 1), 2.0f);
 }
 
@@ -122,6 +202,28 @@
     EXPECT_FLOAT_EQ(Limit(io.outputs, 1), 2.5f);
 }
 
+TEST(VKTSettingsGroups, LimitRatioFollowsQuantityAndPhaseChoice)
+{
+    CVKTConfig config;
+    config.SetCtPrimary(0x8000 | 60);
+    config.SetCt4(15);
+    CVKTOutputConfig o = CurrentOutputs(1.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(LimitRatio(o, 0, config), 12.0);
+    EXPECT_DOUBLE_EQ(LimitRatio(o, 1, config), 3.0);
+    // Away from the fourth input, relay 2 takes the main ratio.
+    o.SetFunction(1, 0);
+    EXPECT_DOUBLE_EQ(LimitRatio(o, 1, config), 12.0);
+    // Another quantity is not scaled; one current output is enough to need the ratios.
+    o.SetQuantity(1, 1);
+    EXPECT_DOUBLE_EQ(LimitRatio(o, 1, config), 0.0);
+    EXPECT_TRUE(NeedsRatio(o));
+    // A ratio that is not positive counts as 1.
+    config.SetCtPrimary(0);
+    EXPECT_DOUBLE_EQ(LimitRatio(o, 0, config), 1.0);
+    o.SetQuantity(0, 0);
+    EXPECT_FALSE(NeedsRatio(o));
+}
+
 TEST(VKTSettingsGroups, WriteOutputsSendsNothingWhenTheRatiosCannotBeRead)
 {
     FakeVKTSettings io;
@@ -131,6 +233,21 @@
     EXPECT_EQ(io.Calls("ReadConfig"), 3);
     // Without ratios the limits cannot be converted, so nothing is written.
     EXPECT_EQ(io.Calls("WriteOutputConfig"), 0);
+}
+
+TEST(VKTSettingsGroups, OutputsReadAsksForTheIdentificationOnlyWhenItIsUnknown)
+{
+    FakeVKTSettings io = InstrumentWithLimits(1.0f, 1.0f);
+    io.iden.model = 41;
+    CVKTOutputConfig shown;
+    CIden iden;
+    iden.model = 7;
+    ASSERT_TRUE(ReadOutputsGroup(io, shown, iden, true));
+    EXPECT_EQ(io.Calls("ReadIdentification"), 0);
+    EXPECT_EQ(iden.model, 7);
+    ASSERT_TRUE(ReadOutputsGroup(io, shown, iden, false));
+    EXPECT_EQ(io.Calls("ReadIdentification"), 1);
+    EXPECT_EQ(iden.model, 41);
 }
 
 TEST(VKTSettingsGroups, InstallationRetriesOnlyWhatFailedAtMostThreeTimes)
@@ -151,6 +268,61 @@
     EXPECT_EQ(modem, QStringLiteral("ATZ"));
 }
 
+TEST(VKTSettingsGroups, WriteInstallationTellsWhetherTheConfigurationWent)
+{
+    const QString modem = QStringLiteral("ATZ");
+    CVKTConfig config;
+    config.SetIpPort(502);
+    config.SetRemoteOptions(0x80); // with a modem
+
+    // The modem block fails for good, but the configuration is in the instrument.
+    FakeVKTSettings modemless;
+    modemless.Script("WriteModemBlock", {false, false, false});
+    bool configWritten = false;
+    EXPECT_FALSE(WriteInstallationGroup(modemless, config, modem, configWritten));
+    EXPECT_TRUE(configWritten);
+    EXPECT_EQ(modemless.config.GetIpPort(), 502);
+    EXPECT_EQ(modemless.Calls("WriteConfig"), 1);
+    EXPECT_EQ(modemless.Calls("WriteModemBlock"), 3);
+
+    // The configuration itself fails for good.
+    FakeVKTSettings refusing;
+    refusing.Script("WriteConfig", {false, false, false});
+    configWritten = false;
+    EXPECT_FALSE(WriteInstallationGroup(refusing, config, modem, configWritten));
+    EXPECT_FALSE(configWritten);
+    EXPECT_EQ(refusing.Calls("WriteConfig"), 3);
+
+    // The third try is still in time.
+    FakeVKTSettings slow;
+    slow.Script("WriteConfig", {false, false, true});
+    configWritten = false;
+    EXPECT_TRUE(WriteInstallationGroup(slow, config, modem, configWritten));
+    EXPECT_TRUE(configWritten);
+    EXPECT_EQ(slow.Calls("WriteModemBlock"), 1);
+    EXPECT_EQ(ModemTextOf(slow.modem), modem);
+}
+
+TEST(VKTSettingsGroups, ReadRecordingRetriesTheStatusAlone)
+{
+    FakeVKTSettings io;
+    io.status.GetArch().SetInterval(900);
+    io.notebook.GetText2()[0] = 'R';
+    io.Script("ReadStatus", {false, true});
+    CVKTStatus status;
+    CVKTNoteBook notebook;
+    ASSERT_TRUE(ReadRecordingGroup(io, status, notebook));
+    EXPECT_EQ(status.GetArch().GetInterval(), 900);
+    EXPECT_EQ(notebook.GetText2(), io.notebook.GetText2());
+    EXPECT_EQ(io.Calls("ReadStatus"), 2);
+    EXPECT_EQ(io.Calls("ReadNoteBook"), 1);
+
+    io.log.clear();
+    io.Script("ReadStatus", {false, false, false});
+    EXPECT_FALSE(ReadRecordingGroup(io, status, notebook));
+    EXPECT_EQ(io.Calls("ReadStatus"), 3);
+}
+
 TEST(VKTSettingsGroups, WriteRecordingSetsTheClockAndTellsWhatWasWritten)
 {
     FakeVKTSettings io;
@@ -184,6 +356,10 @@
     EXPECT_EQ(block.back(), 0);
     // The text keeps 31 characters and the block's last byte stays zero.
     EXPECT_EQ(ModemTextOf(block).size(), 31);
+    // Exactly 31 characters fit whole, and a zeroed block is an empty text.
+    const QString longest(31, QLatin1Char('B'));
+    EXPECT_EQ(ModemTextOf(ModemBlockOf(longest)), longest);
+    EXPECT_TRUE(ModemTextOf(ModemBlock{}).isEmpty());
 }
 
 TEST(VKTSettingsFile, BytesFollowTheStoredLayout)
@@ -211,6 +387,11 @@
     EXPECT_EQ(back.modem, QStringLiteral("AT&F"));
     EXPECT_EQ(back.status.GetArch().GetInterval(), 600);
     EXPECT_EQ(back.iden.model, 41);
+    // A field that was never stored would be missing from both byte forms, so the records
+    // themselves are compared too.
+    EXPECT_EQ(Image(back.outputs), Image(Fixture().outputs));
+    EXPECT_EQ(back.notebook.GetText1(), Fixture().notebook.GetText1());
+    EXPECT_EQ(back.notebook.GetText2(), Fixture().notebook.GetText2());
 }
 
 TEST(VKTSettingsFile, FailedLoadChangesNothingAndSaysWhy)
@@ -242,6 +423,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(VKTSettingsFile, DataCutAnywhereIsRefusedWhole)
+{
+    const QByteArray bytes = VKTSettingsBytes(Fixture());
+    QString error;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        CVKTSettings s;
+        s.modem = QStringLiteral("ponechat");
+        s.notebook.GetText2()[0] = 'P';
+        const QByteArray before = VKTSettingsBytes(s);
+        error.clear();
+        EXPECT_FALSE(ParseVKTSettings(bytes.left(cut), s, error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+        EXPECT_EQ(VKTSettingsBytes(s), before) << cut;
+    }
+    CVKTSettings whole;
+    ASSERT_TRUE(ParseVKTSettings(bytes, whole, error)) << error.toStdString();
+    EXPECT_EQ(VKTSettingsBytes(whole), bytes);
+}
+
+TEST(VKTSettingsFile, SaveReplacesAllOfALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prepsat.vts"));
+    const QByteArray bytes = VKTSettingsBytes(Fixture());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes.size() + 64, 'x'));
+    f.close();
+    QString error;
+    ASSERT_TRUE(SaveVKTSettingsFile(path, Fixture(), QString(), error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    // The temporary file used for saving does not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(VKTSettingsFile, FailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
